The save and load tests for ConversionOption miss mix-ups between fields. The record they save holds 1 in its flags and repeats some small integers, so two flags that swap keys give the same file and the same loaded record. The check that nVideoBitRateLevel2 comes back as 0 also passes when the load skips that field, because the record starts at 0. We want the tests to fail when an integer or flag is saved under another field's key, or when loading one writes a different keyed field. A swapped setting would silently spoil a user's profile.

The round trip saves the record from everyFieldSet(), compares the file with kSavedSection, loads the file into a second record and compares the two records field by field. That is a good check of key names, save order and number formatting. It is much weaker at showing that a key belongs to the right field, because that depends on the values being different from one another.

The comment above everyFieldSet() promises a distinct, non-default value in every field, and the record does not keep that promise. A flag that is set can only be 1, so the flags all look alike. A few integers collide as well: nAudioChannel, nVideoCropRight and nAspect are all 2. When two fields hold the same number, the file and the loaded record cannot tell them apart.

The end of kSavedSection gives a concrete case. It expects bIsCustomPreset=1 followed by bIsiTunesSupported=1. Suppose the save wrote the value of bIsiTunesSupported under bIsCustomPreset and the other way round. Today the file would still hold 1 on both lines, and the two QK_EXPECT_SAME checks would compare 1 with 1. The test would pass although both settings are crossed.

There is a second, smaller hole in the same function. After the load, nVideoBitRateLevel2 is expected to be 0.0f, because its saved text is -0.000000. The record that receives the load comes from zeroed(), so the field is 0 before the load starts. A load that never read this key would satisfy the check. Starting the field at 5.0f closes that hole: a skipped key leaves 5 and fails, while reading the text gives 0 or minus zero, and both compare equal to 0.0f.

For the integers I could pick new values in everyFieldSet() until none repeats. That would help the numbers but not the flags, which have no third value to offer. A change that covers only half of the problem would still leave the flags to a separate mechanism. I prefer one mechanism that treats both kinds alike: vary a single field at a time and check that exactly this field moves.

That needs a list of the integer and flag fields that can be walked in a loop. Each row of kIntegerFields holds the key, a value that differs from the one in everyFieldSet(), and a function that stores a value in the field. Flags get 0, since they hold 1 in the record. Integers get 77, which no field of the record holds.

I considered a pointer to member in each row. It would require the fields in the table to share one declared type, or a separate table for each type. A flag is one byte and the integers are wider, so one pointer type will not do. A captureless lambda with a static_cast to the field's own type works for both, and a small macro keeps the key text and the field name from drifting apart, because both come from the same token.

The save direction gets its own test. For each row it takes everyFieldSet(), stores the other value in that field, writes the record to an empty file and compares the whole file with kSavedSection in which only that key's value is replaced. In the crossed-flags example, the row for bIsCustomPreset expects bIsCustomPreset=0 and bIsiTunesSupported=1. The faulty save would write them the other way round, and the comparison fails with the key named by SCOPED_TRACE.

The replacement of one value in the expected text is a small helper, withValue(). It searches for a newline, the key and an equals sign, so a key that is the tail of a longer one cannot match by accident. If a row names a key that has no line in kSavedSection, the helper reports a failure before returning the text unchanged, so a mistyped or unsaved row is noticed.

The load direction should not depend on the save, because a pair of matching mistakes in the two functions could cancel out. The second test therefore writes a file by hand that holds just the section name and one key. It loads this file into a record from everyFieldSet() and expects that record with only the named field changed. For nAspect the file says nAspect=77: a correct load turns 2 into 77 and leaves nAudioChannel at 2. A load that put the value into nAudioChannel would fail on both fields.

Starting from a filled record matters here. With zeroed() as the start, a load that cleared the fields of absent keys would go unnoticed for every field that is 0 anyway. With everyFieldSet() the untouched fields have something to lose, and for the flags the file's 0 has to replace a 1. This also keeps the rule that an absent key leaves its field alone under test across the keyed fields that the comparison covers.

Both the round trip and the load test need the long list of field comparisons, and I do not want a second copy of it. I split the list out as expectSameKeyedFields(), which takes the loaded record and the expected one. The function is declared ahead of the round trip and defined right after it. The macros stay as they are, except that they refer to the expected record rather than the saved one.

The floats have to stay outside that shared function. In the round trip they come back as the value of their six-decimal text, so 0.1234567f returns as 0.123457f and a comparison with the saved record would fail. Those four checks stay in the round trip with their literals. In the load test the file has no float keys, so the four floats must equal the starting record exactly, and the test compares them directly.

Two comments need attention. The one above everyFieldSet() should state which values repeat and where mix-ups between them are caught. The note at the top tells a maintainer what a new keyed field needs, and it should also ask for a row in kIntegerFields when the field is an integer or a flag. The program itself probably maps the fields correctly already, so I expect the new tests to pass as it stands; their worth is that a later slip in one key no longer passes quietly.

@@ -3,8 +3,10 @@
  * resize option gives, and how a profile name is looked up in a wizard file. The round trip saves
  * the record from everyFieldSet(), compares the file with kSavedSection byte for byte, then loads
  * it into a record holding other values. A new keyed field therefore needs a value, a line in
- * kSavedSection at its place in the save order, and a comparison after the load. Load tests fill
- * the record beforehand so that untouched fields can be told from written ones.
+ * kSavedSection at its place in the save order, and a comparison after the load; an integer or a
+ * flag also needs a row in kIntegerFields, which varies one field at a time to show that each has
+ * its own key. Load tests fill the record beforehand so that untouched fields can be told from
+ * written ones.
  */
 #include "ConversionOption.h"
 
@@ -49,7 +51,9 @@
     return option;
 }
 
-// A record with a distinct, non-default value in every field.
+// A record with a non-default value in every field. The values are not all distinct: the flags hold
+// 1, and nAudioChannel, nVideoCropRight and nAspect share 2. A mix-up between such fields shows
+// only in the tests that go through kIntegerFields.
 ConversionOption everyFieldSet() {
     ConversionOption o = zeroed();
     // The load sets ProfileCommand, ProfileIniPath and QualityName from the path and section it is
@@ -171,6 +175,67 @@
                                   "bIsCustomPreset=1\n"
                                   "bIsiTunesSupported=1\n";
 
+// A keyed integer or flag, with a value that differs from the one in everyFieldSet().
+struct IntegerField {
+    const char* key;
+    int other;
+    void (*set)(ConversionOption& option, int value);
+};
+
+// The key text and the field come from one name, so a row cannot pair the wrong two.
+#define QK_INTEGER_FIELD(f, other)                                                                 \
+    {#f, other, [](ConversionOption& o, int value) { o.f = static_cast<decltype(o.f)>(value); }}
+// Flags are 1 in everyFieldSet(), so they change to 0. No field there holds 77.
+const IntegerField kIntegerFields[] = {
+    QK_INTEGER_FIELD(bDisableAudio, 0),
+    QK_INTEGER_FIELD(bAudioCustomSampleRate, 0),
+    QK_INTEGER_FIELD(nAudioCustomSampleRate, 77),
+    QK_INTEGER_FIELD(bAudioCustomBitRate, 0),
+    QK_INTEGER_FIELD(nAudioCustomBitRate, 77),
+    QK_INTEGER_FIELD(nAudioChannel, 77),
+    QK_INTEGER_FIELD(bAudioCustomVolume, 0),
+    QK_INTEGER_FIELD(nAudioVolume, 77),
+    QK_INTEGER_FIELD(bDisableVideo, 0),
+    QK_INTEGER_FIELD(bVideoHighQuality, 0),
+    QK_INTEGER_FIELD(bVideoCustomFrameRate, 0),
+    QK_INTEGER_FIELD(bVideoCustomBitRate, 0),
+    QK_INTEGER_FIELD(nVideoCustomBitRate, 77),
+    QK_INTEGER_FIELD(bVideoEnableCrop, 0),
+    QK_INTEGER_FIELD(nVideoCropLeft, 77),
+    QK_INTEGER_FIELD(nVideoCropRight, 77),
+    QK_INTEGER_FIELD(nVideoCropTop, 77),
+    QK_INTEGER_FIELD(nVideoCropBottom, 77),
+    QK_INTEGER_FIELD(bVideoEnablePad, 0),
+    QK_INTEGER_FIELD(nVideoPadLeft, 77),
+    QK_INTEGER_FIELD(nVideoPadRight, 77),
+    QK_INTEGER_FIELD(nVideoPadTop, 77),
+    QK_INTEGER_FIELD(nVideoPadBottom, 77),
+    QK_INTEGER_FIELD(nVideoPadColor, 77),
+    QK_INTEGER_FIELD(nVideoRiszeOption, 77),
+    QK_INTEGER_FIELD(nVideoCustomSizeX, 77),
+    QK_INTEGER_FIELD(nVideoCustomSizeY, 77),
+    QK_INTEGER_FIELD(nAspect, 77),
+    QK_INTEGER_FIELD(bCanBurn, 0),
+    QK_INTEGER_FIELD(bIsCustomPreset, 0),
+    QK_INTEGER_FIELD(bIsiTunesSupported, 0),
+};
+#undef QK_INTEGER_FIELD
+
+// The section text with the value of one key replaced. A key without a line fails the test.
+std::string withValue(std::string text, const std::string& key, int value) {
+    const std::string lineStart = "\n" + key + "=";
+    const std::size_t found = text.find(lineStart);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    const std::size_t start = found + lineStart.size();
+    text.replace(start, text.find('\n', start) - start, std::to_string(value));
+    return text;
+}
+
+void expectSameKeyedFields(const ConversionOption& loaded, const ConversionOption& expected);
+
 // Saves everyFieldSet() into an empty profile file, loads it into a record that holds other
 // values, and checks the text and every keyed field.
 void expectSaveThenLoadRoundTrip() {
@@ -185,6 +250,8 @@
     // subtitle path was neither saved nor overwritten.
     std::strcpy(loaded.cSubtitlePath, "keep");
     loaded.nSourceAudioBitRate = 7;
+    // Its saved text reads as 0, so a zero here would hide a load that skips the key.
+    loaded.nVideoBitRateLevel2 = 5.0f;
     ASSERT_TRUE(LoadConversionOption("Custom", &loaded, path.c_str()));
 
     // Built from the last folder and file name of the path loaded from, not the saved ini/src.ini.
@@ -195,8 +262,22 @@
     EXPECT_EQ(loaded.nSourceAudioBitRate, 7); // no key: untouched
     EXPECT_EQ(loaded.nSourceWidth, 0);
     EXPECT_STREQ(loaded.ProfileIcon, "");
-#define QK_EXPECT_TEXT(f) EXPECT_STREQ(loaded.f, saved.f) << #f
-#define QK_EXPECT_SAME(f) EXPECT_EQ(loaded.f, saved.f) << #f
+    expectSameKeyedFields(loaded, saved);
+    // Floats come back as the value of their six-decimal text.
+    EXPECT_EQ(loaded.nVideoCustomFrameRate, 29.969999f);
+    // Compared with the rounded text's value, since the saved 0.1234567f is another float; a
+    // comparison with the saved record would fail here.
+    EXPECT_EQ(loaded.nVideoBitRateLevel, 0.123457f);
+    // The text is -0.000000; should it come back as minus zero, that still compares equal to 0.
+    EXPECT_EQ(loaded.nVideoBitRateLevel2, 0.0f);
+    EXPECT_EQ(loaded.nVideoBitRateLevel3, 1234.5f);
+}
+
+// Compares the keyed texts, integers and flags. The floats are left to the caller, because a save
+// rounds them; so is cSubtitlePath, which the save leaves out.
+void expectSameKeyedFields(const ConversionOption& loaded, const ConversionOption& expected) {
+#define QK_EXPECT_TEXT(f) EXPECT_STREQ(loaded.f, expected.f) << #f
+#define QK_EXPECT_SAME(f) EXPECT_EQ(loaded.f, expected.f) << #f
     QK_EXPECT_TEXT(FormatName);
     QK_EXPECT_TEXT(FormatHint);
     QK_EXPECT_TEXT(TargetType);
@@ -241,14 +322,6 @@
     QK_EXPECT_SAME(bIsiTunesSupported);
 #undef QK_EXPECT_TEXT
 #undef QK_EXPECT_SAME
-    // Floats come back as the value of their six-decimal text.
-    EXPECT_EQ(loaded.nVideoCustomFrameRate, 29.969999f);
-    // Compared with the rounded text's value, since the saved 0.1234567f is another float; a
-    // comparison with the saved record would fail here.
-    EXPECT_EQ(loaded.nVideoBitRateLevel, 0.123457f);
-    // The text is -0.000000; should it come back as minus zero, that still compares equal to 0.
-    EXPECT_EQ(loaded.nVideoBitRateLevel2, 0.0f);
-    EXPECT_EQ(loaded.nVideoBitRateLevel3, 1234.5f);
 }
 
 TEST(ConversionOption, SaveThenLoadGivesBackEveryKeyedField) {
@@ -267,6 +340,42 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5"); // the locale really is in force
     expectSaveThenLoadRoundTrip();
+}
+
+// Changes one field at a time, so two fields that swap their keys cannot hide behind equal values:
+// only the line of the changed field may differ from kSavedSection.
+TEST(ConversionOption, EachIntegerFieldIsSavedUnderItsOwnKey) {
+    fixtures::TempHome home;
+    for (const IntegerField& field : kIntegerFields) {
+        SCOPED_TRACE(field.key);
+        const std::string path = writeFile(fs::path(home.path()) / "ini" / "one.ini", "");
+        ConversionOption option = everyFieldSet();
+        field.set(option, field.other);
+        ASSERT_TRUE(WriteConversionOption("Custom", &option, path.c_str()));
+        EXPECT_EQ(readFile(path), withValue(kSavedSection, field.key, field.other));
+    }
+}
+
+// The file is written by hand, so a mistake shared by save and load cannot cancel out. The record
+// is full beforehand: the one key must change its own field and leave the others as they were.
+TEST(ConversionOption, AnIntegerKeyAloneChangesOnlyItsOwnField) {
+    fixtures::TempHome home;
+    for (const IntegerField& field : kIntegerFields) {
+        SCOPED_TRACE(field.key);
+        const std::string path =
+            writeFile(fs::path(home.path()) / "ini" / "one.ini",
+                      std::string("[Custom]\n") + field.key + "=" + std::to_string(field.other) + "\n");
+        ConversionOption expected = everyFieldSet();
+        field.set(expected, field.other);
+        ConversionOption loaded = everyFieldSet();
+        ASSERT_TRUE(LoadConversionOption("Custom", &loaded, path.c_str()));
+        expectSameKeyedFields(loaded, expected);
+        // No float key is in the file, so these keep their exact, unrounded values.
+        EXPECT_EQ(loaded.nVideoCustomFrameRate, expected.nVideoCustomFrameRate);
+        EXPECT_EQ(loaded.nVideoBitRateLevel, expected.nVideoBitRateLevel);
+        EXPECT_EQ(loaded.nVideoBitRateLevel2, expected.nVideoBitRateLevel2);
+        EXPECT_EQ(loaded.nVideoBitRateLevel3, expected.nVideoBitRateLevel3);
+    }
 }
 
 // Loads High from a file with two sections. nAudioCustomBitRate stands only in Low, so the 96 set
